The install benchmark times a single tar extraction and a single installation for each case, so one disturbed run decides the ratio it prints, and nothing in the output shows how far the figures can be trusted. Let a second argument, after the size in MiB, give a number of rounds. Report median times and the highest peak memory. With more than one round, also show the fastest and slowest time of each side. Every round must install into a fresh prefix. Without the argument the output keeps its present form. A count below 1 is refused with a message.

The weakness is in `Compare`. It writes the sources, packs them with `tar -czf`, extracts the archive once with the time kept in `tar`, calls `Install` once and prints the quotient `installed.Seconds / tar`. Both operands are single wall-clock samples of work that is mostly disk writes and decompression. Write-back from an earlier step or another process on the machine can stretch either one, and the printed line gives no hint that this happened.

Take an example with invented times. Suppose the extraction needs 2.00 s and the installation 9.00 s, because the disk is busy at that moment, although the installation normally takes about 4 s. The present code prints a ratio of 4.50 and is done. Somebody who compares two builds of the engine with that number draws the wrong conclusion, and the only remedy is to start the whole program again and collect the lines by hand.

With three rounds, suppose the installation takes 4.00, 9.00 and 4.20 s and the extraction 2.00, 2.10 and 2.40 s. The medians are 4.20 and 2.10, so the ratio becomes 2.00. The second line then shows a range of 4.00 to 9.00 s for `RunInstallation`, which tells the reader that one round was disturbed. That is the information missing today.

I choose the median rather than the mean because a single slow round should not move the result, and with a mean the 9.00 in the example would pull the installation to 5.73. The minimum would also resist disturbance, but it describes the luckiest run, and I prefer a typical one as the headline. The fastest time is still printed as the lower end of the range. For an even number of rounds I average the two middle values, which is the usual definition.

The ratio is the quotient of the two medians, not the median of the ratios per round. This way the printed line stays consistent in itself: a reader who divides the two times gets the printed ratio, apart from rounding. Peak memory is treated differently, since a peak is an upper bound by nature, so I keep the highest `PeakKiB` of all rounds.

A simple loop around the existing call to `Install` would not be good enough. `Install` builds the package with `WritePackage` and then starts the child process, so every round would compress the same sources again. In the large case that is 1024 MiB by default, and this work is not part of either timing. I therefore split the function: `BuildPackage` writes the package once and returns the command line with its offsets, and `Install` only starts the child on a given prefix and reads its three figures.

The split has one side effect on the order of steps. At present the package is built between the timed extraction and the installation. After the change it is built before the first extraction, so that the rounds contain the two things being compared and not the package build. The timed sections themselves are the same commands as before, but a single-round run now extracts the archive right after the package build instead of right after `tar -czf`. I accept that, because otherwise the first round would differ from the later ones.

The rounds must not influence each other through leftovers. If the prefix of round one were still there, round two would overwrite existing files instead of creating them, and the header's log mode defaults to `laAppend`, so the uninstall log would probably be appended to as well. That is a different workload from the one the benchmark claims to measure. I remove the prefix and the `-tar` directory at the end of each round. The extraction directory is created again at the start of the next one, and `PrefixHostOptions` has `CreateIfMissing` on by default, so the prefix should be created again by the child.

Removing both trees in each round also keeps the disk space bounded. With ten rounds of the large case, keeping everything until the end would need twenty extracted trees. As it is, at most one extracted tree and one prefix exist at a time, besides the sources, the archive and the package, which is the same maximum as today. The sources still go at the end of the case, so that no large deletion falls directly before the first timed step.

Within a round the order stays extraction first, installation second. I considered swapping it in every other round to spread any effect of write-back evenly, but then an odd number of rounds would still be unbalanced, and the figures would no longer be comparable with those of a single-round run. A fixed order is easier to explain, and whatever bias it has is the one the benchmark already has.

For the samples I add a small class, `TTimings`, that inserts each time in ascending order with `std::upper_bound`. The fastest, slowest and median time are then plain index accesses. Two instances replace the two loose values in `Compare`, which avoids sorting two vectors separately and computing the same statistics twice in the function. It needs `<algorithm>`, which also supplies the `std::max` for the peak. An empty instance would have no median, but `Compare` always adds at least one sample, because `main` refuses a count below 1.

On the command line the number of rounds comes second, after the size, so existing calls with no argument or with a size alone keep their meaning. The default is one round, since the large case is slow enough that tripling it for everybody would be unwelcome. With one round the median is the sample itself, the peak is that of the one installation, and the additional line is not printed, so a script that reads the present output still gets the same two lines. The size argument is parsed exactly as before.

A second argument is silently ignored today, and it now has an effect, including a failure when it is unusable. `std::strtol` gives 0 for text such as `abc`, so the test for `rounds < 1` covers zero, negative numbers and non-numbers together. The check stands before `MakeTempDirectory`, which means a refused call leaves no directory behind. The test for `--install` with an `argc` of 4 still comes first, and a call with a size and a number of rounds has an `argc` of 3, so the two cannot be confused.

There is no unit test to extend here, because the functions are local to the program, but a few runs should pin down the behaviour. A call with `1` must print one line per case in the present format. A call with `1 3` must print the additional line for both cases, with each median inside its range. A call with `1 0` must return 1 with the message on stderr and leave no `cvbench-` directory. For `TTimings`, the samples 4.0, 9.0, 4.2 should give 4.2, and 4.0 with 9.0 should give 6.5.

@@ -2,11 +2,14 @@
 // prefix, every file logged and the uninstall data file saved, for 10,000
 // small files and for 1 GiB of files; against tar -xzf of the same files in
 // the same run. Each installation runs in a process of its own, so its peak
-// memory (getrusage) is the installation's, not the package build's. An
-// argument gives another size in MiB for the second case.
+// memory (getrusage) is the installation's, not the package build's. The
+// first argument gives another size in MiB for the second case, the second
+// argument a number of rounds (1 when absent): every round extracts the
+// archive and installs the package afresh, and the median times are reported.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,27 @@
   }
   return Seconds(start);
 }
+
+// The times that one side of the comparison took, one for each round. The figures may be asked for
+// once a time has been added.
+class TTimings {
+ public:
+  void Add(double seconds) {
+    FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+  }
+  double Fastest() const { return FSeconds.front(); }
+  double Slowest() const { return FSeconds.back(); }
+  // The middle time, so that one disturbed round does not move the result; the mean of the two
+  // middle times when their number is even.
+  double Median() const {
+    const std::size_t middle = FSeconds.size() / 2;
+    if (FSeconds.size() % 2 != 0) return FSeconds[middle];
+    return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> FSeconds;  // in ascending order
+};
 
 // Quotes a path for the shell, so that spaces in the temporary directory do not split an argument.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -191,21 +215,26 @@
   long PeakKiB = 0;
 };
 
-// Builds the package in this process, then starts this same program again with --install and reads
-// the three figures from its output. The sources must exist until WritePackage returns.
-TInstallFigures Install(const char* self, const fs::path& work, const std::string& name, int count) {
+// Builds the package in this process and returns the command line that installs it, which serves
+// every round. The sources must exist until WritePackage returns.
+std::string BuildPackage(const fs::path& work, const std::string& name, int count) {
   const fs::path sources = work / (name + "-src");
   const fs::path package = work / (name + ".exe");
   const packbuild::TWrittenPackage written = packbuild::WritePackage(Definition(sources, count), package);
   // The command line names the package by its drive Z: path, followed by the offsets of the setup
   // data and the file data that WritePackage reported.
-  const std::string commandLine = "\"C:\\setup.exe\" /SL4 0 " + ZPath(package) + " " +
-                                  std::to_string(written.Offsets.SetupDataOffset) + " " +
-                                  std::to_string(written.Offsets.FileDataOffset) + " /VERYSILENT";
+  return "\"C:\\setup.exe\" /SL4 0 " + ZPath(package) + " " + std::to_string(written.Offsets.SetupDataOffset) + " " +
+         std::to_string(written.Offsets.FileDataOffset) + " /VERYSILENT";
+}
+
+// Starts this same program again with --install, to run one installation on the prefix, and reads
+// the three figures from its output.
+TInstallFigures Install(const char* self, const fs::path& prefix, const std::string& name,
+                        const std::string& commandLine) {
   // Single quotes keep the whole command line, with its inner double quotes, as one argument. The
   // child thus sees an argc of 4, which is what main tests for.
-  const std::string command = std::string("'") + self + "' --install " + Quoted(work / (name + "-prefix")) + " '" +
-                              commandLine + "'";
+  const std::string command =
+      std::string("'") + self + "' --install " + Quoted(prefix) + " '" + commandLine + "'";
   // pclose as the deleter waits for the child when the function returns; the pointer skips it if
   // popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
@@ -221,25 +250,43 @@
   return figures;
 }
 
-// Runs one case from start to end: sources, archive, timed tar extraction, installation. Every
-// directory name starts with the name of the case, so two cases can share the work directory.
-void Compare(const char* self, const fs::path& work, const std::string& name, int count, std::uint64_t perFile) {
+// Runs one case from start to end: sources, archive, package, then the rounds, each of them a timed
+// tar extraction and an installation. Every directory name starts with the name of the case, so two
+// cases can share the work directory.
+void Compare(const char* self, const fs::path& work, const std::string& name, int count, std::uint64_t perFile,
+             long rounds) {
   const fs::path sources = work / (name + "-src");
+  const fs::path archive = work / (name + ".tgz");
+  const fs::path extracted = work / (name + "-tar");
+  const fs::path prefix = work / (name + "-prefix");
   WriteSources(sources, count, perFile);
   // The time returned is dropped, as only unpacking is compared.
-  RunShell("tar -czf " + Quoted(work / (name + ".tgz")) + " -C " + Quoted(sources) + " .");
-  fs::create_directories(work / (name + "-tar"));
-  const double tar = RunShell("tar -xzf " + Quoted(work / (name + ".tgz")) + " -C " + Quoted(work / (name + "-tar")));
-  const TInstallFigures installed = Install(self, work, name, count);
+  RunShell("tar -czf " + Quoted(archive) + " -C " + Quoted(sources) + " .");
+  const std::string commandLine = BuildPackage(work, name, count);
+  TTimings tar;
+  TTimings installation;
+  long peakKiB = 0;
+  for (long round = 0; round < rounds; ++round) {
+    fs::create_directories(extracted);
+    tar.Add(RunShell("tar -xzf " + Quoted(archive) + " -C " + Quoted(extracted)));
+    const TInstallFigures installed = Install(self, prefix, name, commandLine);
+    installation.Add(installed.Seconds);
+    peakKiB = std::max(peakKiB, installed.PeakKiB);
+    // Both trees go after each round: the next one has to create its files, not overwrite them,
+    // and the disk holds the trees of one round at most.
+    fs::remove_all(extracted);
+    fs::remove_all(prefix);
+  }
   std::printf("%s: %d files of %llu bytes: RunInstallation %.2f s (peak RSS %.1f MiB), tar -xzf %.2f s, ratio %.2f\n",
-              name.c_str(), count, static_cast<unsigned long long>(perFile), installed.Seconds,
-              installed.PeakKiB / 1024.0, tar, installed.Seconds / tar);
+              name.c_str(), count, static_cast<unsigned long long>(perFile), installation.Median(),
+              peakKiB / 1024.0, tar.Median(), installation.Median() / tar.Median());
+  if (rounds > 1)
+    std::printf("%s: medians of %ld rounds: RunInstallation %.2f to %.2f s, tar -xzf %.2f to %.2f s\n", name.c_str(),
+                rounds, installation.Fastest(), installation.Slowest(), tar.Fastest(), tar.Slowest());
   std::fflush(stdout);
-  // The large trees go before the next case starts, to limit the disk space in use. The archive
-  // and the package stay until main removes the work directory.
+  // The sources go before the next case starts, to limit the disk space in use. The archive and the
+  // package stay until main removes the work directory.
   fs::remove_all(sources);
-  fs::remove_all(work / (name + "-tar"));
-  fs::remove_all(work / (name + "-prefix"));
 }
 
 }  // namespace
@@ -249,11 +296,18 @@
   // made, since it works on the prefix it is given.
   if (argc == 4 && std::string(argv[1]) == "--install") return InstallInThisProcess(argv[2], argv[3]);
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  // Text that is no number counts as 0. The check comes before the temporary directory is made, so
+  // a refused call leaves nothing behind.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1: %s\n", argv[2]);
+    return 1;
+  }
   const fs::path work = MakeTempDirectory();
-  Compare(argv[0], work, "small", 10000, 4096);
+  Compare(argv[0], work, "small", 10000, 4096, rounds);
   // The size is shared among 1,024 files: the default of 1024 MiB gives 1,048,576 bytes each, and
   // an argument of 100 gives 102,400.
-  Compare(argv[0], work, "large", 1024, (mebibytes << 20) / 1024);
+  Compare(argv[0], work, "large", 1024, (mebibytes << 20) / 1024, rounds);
   fs::remove_all(work);
   return 0;
 }
